The iconv comparison test covers two unrelated things under one name: the single-byte code page tables and the double-byte pair tables. It also converts bytes by hand with repeated casts, and in the pair check it throws away what the lead byte returns. Let each kind of table pass or fail under its own test name, with simpler byte handling and no loss of coverage.

The present test first compares single bytes and requires at least 20 tables through EXPECT_GE. It then moves on, in the same body, to the four double-byte charsets. The halves share no state: singleTables matters only to the first, and the doubleByte array only to the second. A failure in either is reported under the same test name, and a test filter cannot select one without the other. Splitting at the EXPECT_GE line is therefore natural, and the pair half can keep its loops and its ASSERT_NE as they are.

The second problem is how bytes reach the converter. Both halves build a char buffer, wrap it in a std::string_view for CodePageToUtf16, and then cast the same integers again to unsigned char for ConvertByte. The file already has ConvertAll for feeding a byte sequence and joining the results. If I hold the input in a std::string, the same object can go to both ConvertAll and CodePageToUtf16, so the two sides of the comparison cannot drift apart. I considered a new shared helper for both halves, but their rules differ: the single-byte half turns an expected result that is not exactly one unit, or that is NUL, into a question mark, while the pair half compares directly. A common helper would need a switch for that, which is worse than two short loops.

Take charset 128 with lead 0x82 and trail 0xA0. Today the empty result for 0x82 is discarded and the result for 0xA0, u"\u3042", is compared with code page 932. With ConvertAll the empty string and u"\u3042" are joined, so the compared value is the same. For the single byte 0xE9 in code page 1251, both forms pass 233 to the converter and compare u"\u0439".

The pair check does become slightly stricter. If a lead byte returned a stray character and the trail byte still gave the right result, the present code would pass because of the void cast, whereas the joined string would differ. This should hold for the current converter: its interface says that a lead byte yields nothing until its trail byte comes, and the present comment says that the lead is only held. Trail value 0 needs care, because a string built from a C pointer would stop at the NUL. Building it from two chars in braces keeps the length at 2.

The loop bounds, the failure messages and the 20-table minimum stay, and the pair half still stops at its first mismatch. The comment above the first test speaks of every byte and pair, which becomes false once the pairs move out, so it has to be narrowed. The pair test needs its own comment that explains the joined return. No further cases are needed, since the two loops already pin down the behaviour.

@@ -120,7 +120,7 @@
     EXPECT_EQ(converter.ConvertByte(0xAA), u"?");
 }
 
-// The tables made at build time read every byte and pair as iconv does now.
+// The single-byte tables made at build time read the bytes from 128 as iconv does now.
 TEST(QxUnicode, BuiltInCodePagesMatchIconv) {
     // Counts the listed pages that have a built-in single-byte table, skipping the rest. The final
     // check needs at least 20, so the test cannot pass by skipping every page.
@@ -137,16 +137,20 @@
         // reference result that is not exactly one unit, or that is NUL, counts as undefined and
         // must come out as a question mark.
         for (int b = 128; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            std::u16string expected = CodePageToUtf16(codePage, std::string_view(&byte, 1));
+            const std::string byte(1, static_cast<char>(b));
+            std::u16string expected = CodePageToUtf16(codePage, byte);
             if (expected.size() != 1 || expected[0] == 0) expected = u"?";
-            EXPECT_EQ(converter.ConvertByte(static_cast<unsigned char>(b)), expected) << codePage << " byte " << b;
+            EXPECT_EQ(ConvertAll(converter, byte), expected) << codePage << " byte " << b;
         }
     }
     EXPECT_GE(singleTables, 20);
-    // Each double-byte charset is checked against its code page for every lead byte from 128 and
-    // every trail byte, 128 × 256 = 32768 pairs. The lead byte's return is discarded because it is
-    // only held, and ASSERT ends the test at the first mismatch.
+}
+
+// The double-byte tables made at build time read every pair as iconv does now. Each charset is
+// checked against its code page for every lead byte from 128 and every trail byte, 128 × 256 =
+// 32768 pairs. ConvertAll joins the lead byte's empty return with the trail byte's result, so a
+// lead byte that is not held fails too. ASSERT ends the test at the first mismatch.
+TEST(QxUnicode, BuiltInDoubleByteTablesMatchIconv) {
     const std::pair<int, int> doubleByte[] = {{128, 932}, {129, 949}, {134, 936}, {136, 950}};
     for (const auto& [charset, codePage] : doubleByte) {
         ASSERT_NE(BuiltInDoubleByteTable(codePage), nullptr) << codePage;
@@ -154,10 +158,8 @@
         converter.SetCharset(charset);
         for (int lead = 128; lead < 256; ++lead) {
             for (int trail = 0; trail < 256; ++trail) {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                (void)converter.ConvertByte(static_cast<unsigned char>(lead));
-                ASSERT_EQ(converter.ConvertByte(static_cast<unsigned char>(trail)),
-                          CodePageToUtf16(codePage, std::string_view(pair, 2)))
+                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+                ASSERT_EQ(ConvertAll(converter, pair), CodePageToUtf16(codePage, pair))
                     << codePage << " pair " << lead << "," << trail;
             }
         }
